The forecast card tests can only refresh the panel with the same canned answer, in which BTCUSDT is published and ETHUSDT withheld. A card that kept its old warning border after its coin's status changed would therefore pass the refresh tests. I want a test in which a refresh exchanges the two coins. It should check that the warning border moves to BTCUSDT, that ETHUSDT gets the ordinary border, and that an opened BTCUSDT tile does not open ETHUSDT's. Refreshing in a test should also take one call, with the choice of answer left to the test.

The helper `Alone` answers requests through `reply()`, which always passes `answer()` to the newest pending request and then waits until `loading()` is false. The answer is fixed inside the function, so a test has no say in what the backend sends. Both tests that refresh start a load on the panel's state themselves and then call `alone.reply()`, and the second answer they get has the same content as the first.

That leaves a gap in what a refresh proves. The cards are rebuilt, and the tests check that the tile is open or closed as the page store says, but no coin changes its status on the way. Suppose the rebuild took a card's border from the answer before the newest one. With two identical answers the colour would still be right, and nothing in the refresh tests would fail. Only an answer with different content can tell the two apart.

The smallest useful difference is to exchange the coins. I build it from `answer()` instead of writing a second set of rows: `swappedAnswer()` copies the canned answer, walks the `data` array and replaces each row's `symbol` by the other coin's name. Statuses, prices and the `horizons` list stay as they are. A row named BTCUSDT becomes ETHUSDT with every other field intact, and a row with any other name becomes BTCUSDT, which is right because the answer holds just these two coins. If someone later changes a field in `answer()`, the swapped form follows without further work.

I considered giving `answer()` a parameter for the published coin. That would mean touching the rows themselves, whose contents the tip test relies on, for the benefit of one caller. Deriving the second answer leaves the first exactly as every existing test gets it.

For the delivery, `reply()` takes the answer as an argument that defaults to `answer()`, so a call without arguments behaves as before. On top of it I add `refresh()`, which starts a forced load and then replies. The two steps have to happen in that order, because the fake needs a pending request before it can answer one. Today that rule is explained in the comment at the top and repeated by hand in both refreshing tests; putting it in one function makes it hard to get wrong, and both tests can use it.

One detail is the lifetime of the `QCoro::Task<>`. In the present tests the variable lives until the test function ends, whereas inside `refresh()` it goes when the function returns. By then `reply()` has waited for loading to end, so normally the load has done its work. If the wait times out, `QTRY_VERIFY` records the failure and returns from `reply()` alone, as it does now, and the test carries on to its next check. QCoro should let a coroutine whose task is gone finish on its own, so I see no new hazard there.

Take the new case with its values. On the Forecast tab, `Alone alone(true)` starts with BTCUSDT published, so its border is `outlineVariant`, and ETHUSDT withheld, so its border is `forecastWarningColor` at half opacity. Under the present helper a refresh sends the same rows, and both colours are bound to stay. After `alone.refresh(swappedAnswer())`, BTCUSDT has no ready row and must show the half-opaque warning colour, while ETHUSDT must show `outlineVariant`. The test checks both colours before the refresh as well, so it proves a change and not just a final state.

The tile gives a second thing to pin down. The existing store key is `forecast-details:BTCUSDT:expanded`, so the open state belongs to a coin. The new test opens the BTCUSDT tile before the refresh and then expects the ETHUSDT tile to exist and be closed. A store key shared between the coins, or one tied to a card's position, would open it. I do not assert anything about BTCUSDT's own tile after the swap, because whether a withheld coin has one still has to be checked, and the test does not need it.

Since a refresh rebuilds the cards, the new test looks each card and tile up again afterwards and keeps no pointer across the call. The lookup returns the newest card of a symbol, so old cards awaiting deletion do not get in the way. The test that stores a non-boolean already looks up its tile straight after the reply in the same manner.

The comment at the top needs to follow. It speaks of a single canned answer and tells the reader to perform the two refresh steps in order, and neither is accurate once the swapped answer and `refresh()` exist. The existing checks keep their expectations: the two refreshing tests call `alone.refresh()` without an argument, which sends the same `answer()` after the same forced load.

@@ -1,9 +1,9 @@
 /*
- * Drives forecast cards in a real panel window over a fake backend whose single canned answer
- * covers one published coin and one withheld coin. The Alone helper signs in, opens the panel on a
- * chosen tab and answers its first request; tests then find cards by object name and check
- * borders, tiles, sections and tips. A refresh needs two steps in order: start a load on the
- * panel's state, then call reply(), which answers the newest request and waits for loading to end.
+ * Drives forecast cards in a real panel window over a fake backend whose canned answer covers one
+ * published coin and one withheld coin; a swapped answer exchanges the two. The Alone helper signs
+ * in, opens the panel on a chosen tab and answers its first request; tests then find cards by
+ * object name and check borders, tiles, sections and tips. Its refresh() starts a load, answers it
+ * with the canned answer or the one given, and waits for loading to end.
  * Refreshing rebuilds the cards, so they must be looked up again, while the page store carries the
  * tile's open state across.
  */
@@ -43,6 +43,21 @@
     for (int horizon : {30, 60})
         rows.append(QJsonObject{{u"symbol"_s, u"ETHUSDT"_s}, {u"horizon_minutes"_s, horizon}, {u"status"_s, u"STALE_DATA"_s}});
     return QJsonObject{{u"data"_s, rows}, {u"horizons"_s, QJsonArray{30, 60}}};
+}
+
+// The same answer with the coins' names exchanged: ETHUSDT published, BTCUSDT withheld.
+QJsonObject swappedAnswer()
+{
+    QJsonObject swapped = answer();
+    QJsonArray rows;
+    for (const QJsonValue &value : swapped.value(u"data"_s).toArray()) {
+        QJsonObject row = value.toObject();
+        const bool isBtc = row.value(u"symbol"_s).toString() == u"BTCUSDT"_s;
+        row.insert(u"symbol"_s, isBtc ? u"ETHUSDT"_s : u"BTCUSDT"_s);
+        rows.append(row);
+    }
+    swapped.insert(u"data"_s, rows);
+    return swapped;
 }
 
 // A panel alone in a window over the fake backend, answered once.
@@ -70,10 +85,17 @@
     // The fake must already hold a request to answer. QTRY_VERIFY runs the event loop until
     // loading ends; on timeout it marks the test failed but returns from this function alone, so
     // the caller carries on.
-    void reply()
-    {
-        f.api.last().reply(answer());
+    void reply(const QJsonObject &next = answer())
+    {
+        f.api.last().reply(next);
         QTRY_VERIFY(!panel->state().loading());
+    }
+    // The load comes first, so that reply() finds its request. The cards are rebuilt: look them up
+    // again afterwards.
+    void refresh(const QJsonObject &next = answer())
+    {
+        QCoro::Task<> load = panel->state().loadMarketForecast(true);
+        reply(next);
     }
     ForecastCardView *card(const QString &symbol) const
     {
@@ -164,8 +186,7 @@
         QCOMPARE(alone.panel->state().pageStore().value(u"forecast-details:BTCUSDT:expanded"_s), QVariant(true));
 
         // A refresh brings a new answer and new cards; the tile comes back open.
-        QCoro::Task<> load = alone.panel->state().loadMarketForecast(true);
-        alone.reply();
+        alone.refresh();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ForecastExpansionTile *rebuilt = alone.details(u"BTCUSDT"_s);
         // The old tile may be deleted by now, so its pointer is compared here and not
@@ -183,6 +204,27 @@
         QVERIFY(!full.panel->state().pageStore().contains(u"forecast-details:BTCUSDT:expanded"_s));
     }
 
+    // A coin's card follows the newest answer: once the coins trade places, so do their borders.
+    void aRefreshThatSwapsTheCoinsSwapsTheirBorders()
+    {
+        Alone alone(true);
+        const QColor warning = halfOpaque(forecastWarningColor(appliedTheme()));
+        const QColor ordinary = appliedTheme().outlineVariant;
+        QVERIFY(alone.card(u"BTCUSDT"_s) && alone.card(u"ETHUSDT"_s));
+        QCOMPARE(alone.card(u"BTCUSDT"_s)->borderColor(), ordinary);
+        QCOMPARE(alone.card(u"ETHUSDT"_s)->borderColor(), warning);
+        QVERIFY(alone.details(u"BTCUSDT"_s));
+        alone.details(u"BTCUSDT"_s)->header()->click();
+
+        alone.refresh(swappedAnswer());
+        QVERIFY(alone.card(u"BTCUSDT"_s) && alone.card(u"ETHUSDT"_s));
+        QCOMPARE(alone.card(u"BTCUSDT"_s)->borderColor(), warning);
+        QCOMPARE(alone.card(u"ETHUSDT"_s)->borderColor(), ordinary);
+        // The open state is stored by coin, so the tile opened for BTCUSDT opens nothing here.
+        ForecastExpansionTile *other = alone.details(u"ETHUSDT"_s);
+        QVERIFY(other && !other->isOpen());
+    }
+
     void aStoredNonBooleanOpensNothing()
     {
         Alone alone(true);
@@ -190,8 +232,7 @@
         // open the tile. The refresh below builds a new tile that meets the value, and the entry
         // must then read false.
         alone.panel->state().pageStore().insert(u"forecast-details:BTCUSDT:expanded"_s, u"open"_s);
-        QCoro::Task<> load = alone.panel->state().loadMarketForecast(true);
-        alone.reply();
+        alone.refresh();
         QVERIFY(!alone.details(u"BTCUSDT"_s)->isOpen());
         QCOMPARE(alone.panel->state().pageStore().value(u"forecast-details:BTCUSDT:expanded"_s), QVariant(false));
     }
